Several checks in the tool dispatch tests cannot fail when the behaviour they describe breaks. The child listing with an excessive `max_depth` has nothing below the permitted level to reveal. No check shows that an image summary is read, that a later call previews an image afresh, or that `filenames` are used when a context exists but no usable id does. The reply for an unlistable folder is matched only in part. Please make these checks fail when the dispatcher or the status reader goes wrong, without loosening any of them, so that regressions are noticed.

The weakness here lies in the tests rather than in the dispatcher. A test protects a rule only if breaking the rule changes what the test compares. In several places the fixture or the assertion is shaped so that a broken implementation and a correct one give the same answer. I want to change the inputs and the comparisons so that the two answers differ.

The clearest example is the case labelled "list a child: depth at most 1". It asks for `Docs` with a `max_depth` of 7 and expects the listing to stop after the contents of `inner`. But `SetUp` writes only `x.txt` into `inner`, so nothing lies below that level. With the limit in place the deepest line is `/Docs/inner/x.txt`, and with the limit removed it is still `/Docs/inner/x.txt`. The case passes either way and says nothing about the limit it is named after.

The remedy is to give the tree something that must not appear. I put `y.txt` in a new folder `deep` under `inner`. A correct listing then shows `/Docs/inner/deep` as a directory with one entry and stops there. If 7 reached the reader unclamped, the listing would probably go on to `/Docs/inner/deep/y.txt`, since the reader takes a depth argument, and the exact comparison would fail.

That fixture change has a consequence I have to follow through. `inner` now holds two visible entries, so both child listings must expect `包含 2 个条目` on its line, including the one with a `max_depth` of -3. The count for `Docs` stays at 4, because `deep` is not one of its direct children. In the deeper listing `deep` comes before `x.txt`, which agrees with the alphabetical order the expected lines already have. A one-level description of `Docs` by id should be unaffected, because the header documents a subfolder there as `子目录` with no count.

An alternative would be to write the nested folder only inside the listing test and leave `SetUp` alone. I prefer the shared fixture, because the scan tree is described in one place and the listing cases already depend on its exact contents. A second tree would need its own expected text and would leave the old case as weak as it is now.

The second gap concerns image summaries. `ReadFromReplies` ends by expecting the summary of `F002` to be empty, and its comment explains that the later block replaced the earlier one. An empty summary is also exactly what a parser would give if it ignored summary lines altogether. So the check cannot tell replacement from a field that is never read, and the comment claims more than the assertion proves.

To separate the two, I read the same reply again, cut just before its last `F002` block. The earlier `F002` block then has the final word, so the status must be `ok` and the summary must be `一张发票截图`. With the whole reply the summary is still expected to be empty. A parser that never fills the summary passes the present check and fails the new one, while a parser that merges blocks fails the check that is already there.

Replacement should also be pinned in the other direction. If a failed block for an image is followed by a successful one, the stale `error_code` and `error_message` must not survive beside the new summary. The header says that a later block for an id replaces an earlier one, so this is documented behaviour. A small reply with two blocks for `F007` covers it: the result must have status `ok` and the summary `一张合影`, with both error fields empty.

The image test for `F004` has a similar limit. Its assertions look at the status taken from one reply, and the header promises that an entry is previewed once per call. A dispatcher that remembered an image for its whole lifetime would also satisfy those assertions. I therefore change the stub's answer to `ok` with a summary and call again. The reply must carry the new summary and the describer's counter must read 2, which rules out a remembered result and takes a summary all the way from the describer through the reader, the rewrapped block and the status parser.

That second call also gives me one complete block to compare against. Asking for `F004` three times more must give that block three times, joined by blank lines, and must raise the counter to 3. Counting headers alone would accept a repeat whose body was missing, whereas comparing the text would not. I expect the preview text to be stable between the two calls, because the file does not change and the stub keeps giving the same answer.

The batch table needs cases where a context is present but the ids do not help. The case for a single filename text runs without the context, so it does not show what happens when a context is passed as well. According to the header, filenames are used when there is no context or no usable id. I add filenames alone with a context, a blank id with and without filenames, and an id together with filenames, both with and without the context. The last pair sends identical arguments, so only the context decides between a block headed `[F001 | notes.txt]` and one headed by the path.

I leave two neighbouring inputs out of the table on purpose. One is an id made only of spaces, and the other is an empty but non-null context that receives ids. The header does not spell out either result exactly, and a test should not turn my guess into a contract. The empty string is safe, because the header speaks of "no usable id" and an empty id can hardly be one.

For the folder that cannot be listed, the present assertions check the start of the reply and search for the beginning of the `F001` block. Stray text between the two blocks, a missing separator or a lost end line would go unnoticed. The expected reply is fully determined, so I compare it as a whole, which covers both of the old assertions. The permissions are already restored before the checks, so I also repeat the request there and expect the normal listing of `Docs`. This shows that the error text came from the missing permissions and does not persist into a later call.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from an expectation that already exists. The new calls use only the helpers and stub members that the tests have at hand, so no include is needed. The one thing I would still confirm by running the suite is the listing line for `deep`, whose form I take from how `inner` is shown when the listing stops at that level.

@@ -30,6 +30,9 @@
     // printed as .pdf.
     dir_.write("scan/Docs/.hidden", "h");
     dir_.write("scan/Docs/inner/x.txt", "x");
+    // y.txt lies one level below the deepest one a listing may show, so a listing that goes too
+    // far would name it.
+    dir_.write("scan/Docs/inner/deep/y.txt", "y");
     dir_.write("outside/secret.txt", "secret");
     fixtures::write_png(dir_ / "scan/shot.png", 2, 2);
     folder_ = (dir_ / "scan").string();
@@ -114,6 +117,23 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses["F004"].status, "disabled");
   EXPECT_EQ(statuses["F004"].error_code, "vision_disabled");
+  EXPECT_EQ(statuses["F004"].error_message, "未启用图片分析配置。");
+
+  // Once per call, not once for ever: the next call asks the describer again and carries its new
+  // answer.
+  rig_.images.result = ImageDescriptionResult{"ok", "一张窗口截图", "", ""};
+  const std::string single = call("read_local_files_batch", Json{{"entry_ids", {"F004"}}});
+  EXPECT_EQ(rig_.images.calls.load(), 2);
+  ImageProbeStatuses later = _extract_image_probe_statuses(single);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later["F004"].status, "ok");
+  EXPECT_EQ(later["F004"].summary, "一张窗口截图");
+  EXPECT_TRUE(later["F004"].error_code.empty());
+
+  // A repeat is the whole block again, not only its header.
+  EXPECT_EQ(call("read_local_files_batch", Json{{"entry_ids", {"F004", "F004", "F004"}}}),
+            single + "\n\n" + single + "\n\n" + single);
+  EXPECT_EQ(rig_.images.calls.load(), 3);
 }
 
 TEST_F(DispatchTest, BatchByPathAndOlderTools) {
@@ -143,6 +163,19 @@
            "\n--- 结束 ---\n\n" + notes,
        false},
       {"a single filename text", "read_local_files_batch", Json{{"filenames", "notes.txt"}}, false, notes, false},
+      // A context alone does not rule filenames out: they are used whenever no usable id is given.
+      {"filenames with a context", "read_local_files_batch", Json{{"filenames", Json::array({"notes.txt"})}}, true,
+       notes, false},
+      {"blank id, no filenames", "read_local_files_batch", Json{{"entry_ids", Json::array({""})}}, true,
+       "错误：未提供条目标识列表。", false},
+      {"blank id and filenames", "read_local_files_batch",
+       Json{{"entry_ids", Json::array({""})}, {"filenames", Json::array({"notes.txt"})}}, true, notes, false},
+      // The same arguments twice: the context decides whether the id or the filename is answered.
+      {"id and filenames with a context", "read_local_files_batch",
+       Json{{"entry_ids", Json::array({"F001"})}, {"filenames", Json::array({"notes.txt"})}}, true,
+       "--- 条目 [F001 | notes.txt] 内容开始 ---\n会议纪要\n--- 内容结束 ---", false},
+      {"id and filenames, no context", "read_local_files_batch",
+       Json{{"entry_ids", Json::array({"F001"})}, {"filenames", Json::array({"notes.txt"})}}, false, notes, false},
       {"read_local_file", "read_local_file", Json{{"filename", "notes.txt"}}, true, notes, false},
       {"read_local_file outside", "read_local_file", Json{{"filename", "/etc/hostname"}}, true, outside, false},
       {"read_local_file of the folder", "read_local_file", Json::object(), true, outside, false},
@@ -152,12 +185,13 @@
        false},
       {"list a child: depth at most 1", "list_local_files", Json{{"directory", "Docs"}, {"max_depth", 7}}, true,
        "路径 | 类型 | 说明\n" + folder_ + "/Docs | dir | 包含 4 个条目\n" + folder_ + "/Docs/a.PDF | file | .pdf\n" +
-           folder_ + "/Docs/B.md | file | .md\n" + folder_ + "/Docs/inner | dir | 包含 1 个条目\n" + folder_ +
-           "/Docs/inner/x.txt | file | .txt\n" + folder_ + "/Docs/noext | file | 无扩展名",
+           folder_ + "/Docs/B.md | file | .md\n" + folder_ + "/Docs/inner | dir | 包含 2 个条目\n" + folder_ +
+           "/Docs/inner/deep | dir | 包含 1 个条目\n" + folder_ + "/Docs/inner/x.txt | file | .txt\n" + folder_ +
+           "/Docs/noext | file | 无扩展名",
        false},
       {"list a child: negative depth is 0", "list_local_files", Json{{"directory", "Docs"}, {"max_depth", -3}}, true,
        "路径 | 类型 | 说明\n" + folder_ + "/Docs | dir | 包含 4 个条目\n" + folder_ + "/Docs/a.PDF | file | .pdf\n" +
-           folder_ + "/Docs/B.md | file | .md\n" + folder_ + "/Docs/inner | dir | 包含 1 个条目\n" + folder_ +
+           folder_ + "/Docs/B.md | file | .md\n" + folder_ + "/Docs/inner | dir | 包含 2 个条目\n" + folder_ +
            "/Docs/noext | file | 无扩展名",
        false},
       {"list a grandchild", "list_local_files", Json{{"directory", "Docs/inner"}}, true,
@@ -186,11 +220,20 @@
   });
   // Restored before the checks, so the temp directory can be removed whatever they find.
   std::filesystem::permissions(dir_ / "scan/Docs", std::filesystem::perms::owner_all);
-  EXPECT_TRUE(reply.starts_with(
-      "--- 条目 [F002 | Docs] 结构开始 ---\n无法列出目录 Docs: Permission denied\n--- 条目 [F002 | Docs] 结构结束 ---"))
-      << reply;
-  EXPECT_NE(reply.find("--- 条目 [F001 | notes.txt] 内容开始 ---\n会议纪要"), std::string::npos)
+  // Compared whole, so nothing can slip in between the two blocks or after them.
+  const std::string notes = "--- 条目 [F001 | notes.txt] 内容开始 ---\n会议纪要\n--- 内容结束 ---";
+  EXPECT_EQ(reply,
+            "--- 条目 [F002 | Docs] 结构开始 ---\n无法列出目录 Docs: Permission denied\n"
+            "--- 条目 [F002 | Docs] 结构结束 ---\n\n" +
+                notes)
       << "the other entries are still read";
+
+  // With the permissions back the same request lists the folder: the failure came from them alone
+  // and is not remembered.
+  EXPECT_EQ(call("read_local_files_batch", Json{{"entry_ids", {"F002", "F001"}}}),
+            "--- 条目 [F002 | Docs] 结构开始 ---\nDocs | dir | 包含 4 个条目\na.PDF | file | .pdf\nB.md | file | .md\n"
+            "inner | dir | 子目录\nnoext | file | 无扩展名\n--- 条目 [F002 | Docs] 结构结束 ---\n\n" +
+                notes);
 }
 
 TEST(PreviewRewrap, HeaderAndFooterReplaced) {
@@ -224,6 +267,32 @@
   // The later block replaces the whole status instead of merging with it, so the summary of the
   // first F002 block is gone.
   EXPECT_EQ(statuses["F002"].summary, "");
+
+  // Cut before that later block, the same reply gives the first F002 block's summary. Without this
+  // the empty summary above would also fit a reader that never takes summaries.
+  const std::size_t later_block = reply.rfind("--- 条目 [F002 | b.png] 内容开始 ---");
+  ASSERT_NE(later_block, std::string::npos);
+  ImageProbeStatuses earlier = _extract_image_probe_statuses(reply.substr(0, later_block));
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier["F001"].status, "failed");
+  EXPECT_EQ(earlier["F002"].status, "ok");
+  EXPECT_EQ(earlier["F002"].summary, "一张发票截图");
+}
+
+TEST(ImageProbeStatuses, ALaterSuccessClearsAnEarlierFailure) {
+  // The other direction of the replacement: no error field of the first block may survive beside
+  // the summary of the second.
+  std::string reply =
+      "--- 条目 [F007 | d.png] 内容开始 ---\n--- 图片识别结果开始 ---\nstatus: failed\nerror_code: "
+      "vision_request_failed\nerror_message: HTTP status 500\n--- 图片识别结果结束 ---\n--- 内容结束 ---\n\n"
+      "--- 条目 [F007 | d.png] 内容开始 ---\n--- 图片识别结果开始 ---\nstatus: ok\nsummary: 一张合影\n"
+      "--- 图片识别结果结束 ---\n--- 内容结束 ---";
+  ImageProbeStatuses statuses = _extract_image_probe_statuses(reply);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses["F007"].status, "ok");
+  EXPECT_EQ(statuses["F007"].summary, "一张合影");
+  EXPECT_TRUE(statuses["F007"].error_code.empty());
+  EXPECT_TRUE(statuses["F007"].error_message.empty());
 }
 
 }  // namespace
